Views in the public schema are always described without a primary key, even when a view is just a selection of columns from one table and shows that table's whole key. Anything that relies on the key, such as an upsert that names no conflict columns, therefore lacks it for the view but has it for the table. Give a plain, automatically updatable view placed directly on a table the key of that table, under the view's own column names. Views that show only part of the key, or that change rows through their own rules or INSTEAD OF triggers, should keep having none.

What loadTable reports as the key is the second JSON array of its statement, which stringList turns into table.primaryKey. According to the comment above the SQL, that array is empty when there is no key. PostgreSQL never records a primary key for a view, so every view ends up with an empty primaryKey, although the relkind list deliberately admits 'v'.

That matters because TableInfo is what the SQL builders receive. buildInsert takes the TableInfo together with Query, whose onConflict is optional, and Prefer, which can ask to merge duplicates. When the request names no conflict columns, the builder probably falls back to primaryKey. I still have to check that in the builder, but nothing else in TableInfo could supply a conflict target. PostgreSQL itself accepts ON CONFLICT on an automatically updatable view, with the view's column names, so the missing piece is the description and not the database.

Take a table items with the columns id and name and the key id, and a view item_list defined as SELECT name, id AS item_id FROM items. Today the first array for item_list is ["name", "item_id"] and the second is [], so primaryKey is empty. With the change, columns is the same and primaryKey becomes {"item_id"}. The name has to be item_id and not id, because id is not a column of the view and a statement against the view could not use it.

The hard part is the mapping from view columns to table columns. Matching by name is tempting, but it misses the alias above, and it is wrong for a view that swaps two names. pg_depend only says which table columns a view uses, not which view column each one becomes. The stored _RETURN rule does say it: each target entry carries resno, the position in the view, and resorigtbl and resorigcol, the table and column it comes from. Those last two are zero when the entry is an expression.

Reading the rule as text ties the query to PostgreSQL's internal node format, which I accept with open eyes. If the format ever changes so that the pattern no longer matches, no entries are found, the statement returns no rows and the view has no key, exactly as today. Column names in that text have spaces and backslashes escaped with a backslash, so the pattern steps over escaped pairs instead of stopping at the first space. Every quantifier in it is greedy, because PostgreSQL's rules for mixing greedy and non-greedy parts in one expression are easy to get wrong.

A table's key is only right for a view in which one view row is one table row. A join can repeat an items row, and then item_id would identify nothing. pg_relation_is_updatable answers most of this: an automatically updatable view has a single relation in FROM and no grouping, DISTINCT, set operation or LIMIT. I require the value 28, which is UPDATE (4), INSERT (8) and DELETE (16) together. A WHERE clause is harmless, since it only removes rows and leaves the key unique.

That function has one catch. A view with unconditional DO INSTEAD rules is also reported as updatable, even if it joins several tables. So the new statement turns away any view that has a rule other than _RETURN. It also turns away views with an INSTEAD OF trigger, bit 64 in tgtype: their inserts go to the trigger, so an ON CONFLICT clause would have no index to refer to. Both kinds keep the empty key they have now.

Subqueries need care too. A view stays updatable when its select list or WHERE clause contains a sublink, but the sublink has target entries of its own with their own resno. An inner entry with resno 1 could then pass for the first column of the view. Telling the levels apart would take a real parser for the node text, so a rule that contains a SUBLINK node yields no key. That is cautious, but a missing key only leaves things as they are, whereas a wrong key would put a wrong conflict target into a write.

The key also has to be complete. Suppose order_lines has the key (order_id, line_no) and a view shows order_id but not line_no. Listing only order_id would be false, since many lines share one order. For that reason the statement returns one row per key column, with NULL where the view does not show it. Here the rows are "order_id" and NULL, and completeKey answers an empty vector on meeting the NULL. For a view showing both columns it returns both, ordered by k.ord, which is the order of the table's key and not of the view's columns.

Two smaller cases are settled in the SQL. A view may show the same table column twice, and the lowest position wins, so repeated loads of an unchanged view give equal TableInfo values. An index with INCLUDE columns lists them in indkey after the real key columns, and they do not belong in a conflict target, so the new statement stops at indnkeyatts. That column needs PostgreSQL 11 or later.

A view on another view keeps its empty key. Its entries point at the inner view, which has no primary index, so the statement finds nothing. Following the chain would need a recursive query that reads each rule along the way and applies the same refusals at every level. I prefer to cover the direct case correctly, and the task asks for no more than that.

For running it, I considered looking at the first result and asking the second question only for views. That would need End::KeepOpen and another round trip for each view, while an ordinary table would be left with an open transaction to roll back. Transaction::run already takes a vector and sends it as one pipeline, so both statements go together. The new one finds nothing for an ordinary table, because it requires relkind 'v'. It does mean that a failure of the second statement fails the whole load as SqlFailure, just as a failure of the first one does.

The rest of loadTable keeps its meaning. Zero rows in the first result still means std::nullopt, whatever the second result holds. The second result is consulted only when the first gives an empty key, so a table with a primary key keeps the same value as before, and a table without one still has none, because the second result has no rows for it. The signature is unchanged, so the routes keep calling table() as they do, both for a cached answer and for a Reread.

A test against a real database should pin down the mapping and the refusals. For item_list it should expect primaryKey to be {"item_id"}, and for a view on a two-column key it should expect key order even when the view lists the columns the other way round. It should expect an empty key for a view lacking one key column, for a join, for a join with DO INSTEAD rules, for a view with an INSTEAD OF trigger and for one whose select list has a subquery. A view column whose name contains a space is worth including, since that is what exercises the escaped part of the pattern.

@@ -3,7 +3,9 @@
  * and keeps them in caches keyed by name. table() and functions() both go through lookUp, which
  * answers a fresh cached entry under the mutex and otherwise runs the loader in its own
  * transaction, storing the result with its load time. The loaders get JSON text from SQL, which
- * jsonArray and stringList turn into vectors. Freshness::Reread skips the cached answer, but its
+ * jsonArray and stringList turn into vectors. The catalogs record no primary key for a view; when
+ * the view is a plain selection from one table, loadTable gives it the key of that table under the
+ * view's own column names. Freshness::Reread skips the cached answer, but its
  * result still replaces the cached entry.
  */
 #include "rest_catalog.h"
@@ -30,6 +32,19 @@
     std::vector<std::string> out;
     for (const QJsonValue &value : jsonArray(text))
         out.push_back(value.toString().toStdString());
+    return out;
+}
+
+std::vector<std::string> completeKey(const PgResult &result)
+{
+    // One row per key column, NULL for a column that is not available. Part of a key does not
+    // identify a row, so a single NULL means no key at all.
+    std::vector<std::string> out;
+    for (int row = 0; row < result.rows(); ++row) {
+        if (result.isNull(row, 0))
+            return {};
+        out.push_back(result.value(row, 0));
+    }
     return out;
 }
 
@@ -74,10 +89,60 @@
 
 namespace {
 
+Statement viewKeyStatement(const std::string &name)
+{
+    // For a view that selects directly from one table: one row per primary-key column of that
+    // table, in key order, holding the name the view gives the column, or NULL when the view does
+    // not show it. No rows for anything else.
+    //
+    // simple_view: 28 is UPDATE (4), INSERT (8) and DELETE (16), which PostgreSQL reports for an
+    // automatically updatable view: one relation in FROM, no grouping, DISTINCT, LIMIT or set
+    // operation, so each view row is one table row. It reports the same for any view with DO
+    // INSTEAD rules, so views with rules of their own are left out. So are views with an INSTEAD OF
+    // trigger (64 in tgtype), whose inserts never reach the table's key by themselves.
+    //
+    // entry: which table column each view column is, read from the target list in the view's
+    // stored rule; resorigtbl is 0 for an expression. A subquery (SUBLINK) has a target list of its
+    // own, which the pattern cannot tell from the view's, so such views are left out too. Spaces
+    // and backslashes inside a column name are escaped with a backslash there.
+    static const std::string sql = R"SQL(
+WITH simple_view AS (
+  SELECT c.oid AS relid, r.ev_action::text AS rule_text
+  FROM pg_class c
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  JOIN pg_rewrite r ON r.ev_class = c.oid AND r.rulename = '_RETURN'
+  WHERE n.nspname = 'public' AND c.relname = $1 AND c.relkind = 'v'
+    AND pg_relation_is_updatable(c.oid, false) & 28 = 28
+    AND r.ev_action::text NOT LIKE '%{SUBLINK %'
+    AND NOT EXISTS (SELECT 1 FROM pg_rewrite o WHERE o.ev_class = c.oid AND o.rulename <> '_RETURN')
+    AND NOT EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = c.oid AND g.tgtype & 64 <> 0)
+), entry AS (
+  SELECT v.relid AS view_relid, m.part[1]::int2 AS view_attnum,
+         m.part[2]::oid AS table_relid, m.part[3]::int2 AS table_attnum
+  FROM simple_view v
+  CROSS JOIN LATERAL regexp_matches(v.rule_text,
+    ':resno (\d+) :resname (?:\\.|[^\\ ])+ :ressortgroupref \d+ :resorigtbl (\d+) :resorigcol (\d+) :resjunk false',
+    'g') AS m(part)
+)
+SELECT (SELECT a.attname
+        FROM entry e
+        JOIN pg_attribute a ON a.attrelid = e.view_relid AND a.attnum = e.view_attnum
+        WHERE e.table_relid = i.indrelid AND e.table_attnum = k.attnum
+        ORDER BY e.view_attnum LIMIT 1)
+FROM pg_index i
+CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
+WHERE i.indisprimary AND k.ord <= i.indnkeyatts
+  AND i.indrelid IN (SELECT e.table_relid FROM entry e)
+ORDER BY k.ord
+)SQL";
+    return Statement{sql, {name}};
+}
+
 std::optional<rest::TableInfo> loadTable(Db &db, const std::string &name)
 {
     // Returns two JSON arrays as text: all live columns in position order, and the primary-key
-    // columns in key order, or an empty array when there is no key. relkind limits matches to
+    // columns in key order, or an empty array when there is no key, as for every view; the key of
+    // a simple view comes from viewKeyStatement. relkind limits matches to
     // ordinary and partitioned tables, views, materialized views and foreign tables; zero rows
     // means the name is none of these.
     static const std::string sql = R"SQL(
@@ -94,13 +159,18 @@
 WHERE n.nspname = 'public' AND c.relname = $1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
 )SQL";
     Transaction transaction(db);
-    const PgResult result = transaction.run(Statement{sql, {name}});
+    // Both statements go out in one round trip; the second finds nothing unless name is a view.
+    const std::vector<PgResult> results =
+        transaction.run(std::vector<Statement>{Statement{sql, {name}}, viewKeyStatement(name)});
+    const PgResult &result = results[0];
     if (result.rows() == 0)
         return std::nullopt;
     rest::TableInfo table;
     table.name = name;
     table.columns = stringList(result.value(0, 0));
     table.primaryKey = stringList(result.value(0, 1));
+    if (table.primaryKey.empty())
+        table.primaryKey = completeKey(results[1]);
     return table;
 }
 
